Rendering a period into 24 bit or 32 bit integer PCM gives nothing but zero bytes, because only 8 and 16 bit samples are converted. A caller that asks for one of these formats gets silence with no sign that anything went wrong.

CPeriodRenderer should write real samples for packed mono and stereo at both widths: little-endian, clipped to [-1, 1], scaled to the format's full range, truncated toward zero as the 16 bit samples are, and repeated on both channels in stereo. Output for 8 and 16 bit formats must stay byte for byte the same, and rendering must still not allocate.

Render derives the frame size from m_nBlockAlign, mixes in doubles, and then hands each piece to ClipAndConvert with the caller's WaveFormat. That function is declared for 16 bit and 8 bit samples, and its contract says that frames of other layouts are written as zero bytes. A 24 bit or 32 bit integer format is therefore accepted, divided into the right number of frames and fully mixed, and the result is thrown away at the last step. The caller sees a correctly sized buffer of silence.

The engine's stream runs at 16 bit today, so this matters for callers that choose another format. The mix itself is already precise enough for them. For a mix value of 0.00001, the 16 bit product is about 0.33, which truncates to 0, while 24 bit gives about 83.9, which truncates to 83. Low-level detail such as the end of a fade is what the wider formats are for, and it is already in m_mix.

The obvious alternative is to teach ClipAndConvert the two widths. I decide against that because the block renderer uses it too, and its documented promise is zero bytes for other layouts, which existing tests probably rely on. The need here is in the period renderer, so I put a small conversion beside it in an anonymous namespace and leave the shared function and its contract alone. The cost is that the block renderer still produces silence for these formats, so the two renderers differ there. The comment at the top of the file should say which formats are written locally.

Two helpers are enough. WideSampleBytes decides whether a format is one of the new layouts and returns 3 or 4, or 0 for any other format. ConvertWide then clips, scales and stores the bytes. Render asks the first question once, before the loop, since the format cannot change between pieces. When the answer is 0 it calls ClipAndConvert with the same arguments as now, so 8 and 16 bit output cannot change.

The check has to be strict, because ConvertWide advances by channels times sample bytes while Render places each piece by m_nBlockAlign. If those two disagreed, samples would drift out of their frames or run past the buffer. I therefore require the block alignment to equal the channel count times the sample size, which rules out 24 bit samples padded to four bytes. I also require one or two channels and the kPcm tag. The tag matters at 32 bit, where floating-point data has the same width, and integers written into such a stream would be noise. Whatever fails the check goes to ClipAndConvert as before.

For the scale I follow the 16 bit rule, which multiplies by 32767 and truncates toward zero. The factors become 8388607 and 2147483647. Both are exact in a double, and after clipping the product always fits an int32_t, so the cast is defined. Converting that to uint32_t before shifting gives the two's complement bytes in little-endian order on any host.

Take a mix value of -0.5 in 24 bit mono. Today its three bytes are 00 00 00. With the new conversion the product is -4194303.5, which truncates to -4194303 and is stored as 01 00 C0. In 32 bit the same value becomes -1073741823, stored as 01 00 00 C0. A mix value of 1.5 is clipped to 1.0 and gives FF FF 7F in 24 bit, where today it also gives zeros. In stereo each of these groups appears twice per frame.

A test should render the same held note in 16 and 24 bit and check that each pair of samples agrees to within the coarser step, then do the same for 32 bit. It should use more than 1024 frames, so that the offset of the second piece is covered, and check that both stereo channels match. A buffer of 2048 bytes in 24 bit mono holds 682 frames and leaves 2 bytes over, which must still be zero. A padded 24 bit layout should stay silent.

@@ -2,6 +2,8 @@
  * Carries each note's envelope across blocks: Apply turns a note snapshot into attack, hold or
  * release states per voice, and Render mixes the active voices in pieces, advances their envelope
  * steps and converts the mix to the output format. Changes reach the sound only through Apply.
+ * Packed 24 and 32 bit integer PCM is written by ConvertWide below, every other format by
+ * ClipAndConvert.
  */
 #include "sound/CPeriodRenderer.h"
 
@@ -9,6 +11,36 @@
 #include <cstring>
 
 #include "tuning/PitchRule.h"
+
+namespace {
+
+// Bytes per sample if `format` is packed 24 or 32 bit integer PCM, mono or stereo: 3 or 4.
+// Any other format gives 0, for example 24 bit samples padded to 4 bytes, or 32 bit samples
+// whose format tag is not PCM.
+uint32_t WideSampleBytes(const WaveFormat& format) {
+    if (format.m_nFormatTag != WaveFormat::kPcm) return 0;
+    if (format.m_nChannels != 1 && format.m_nChannels != 2) return 0;
+    if (format.m_nBitsPerSample != 24 && format.m_nBitsPerSample != 32) return 0;
+    const uint32_t sampleBytes = format.m_nBitsPerSample / 8u;
+    return format.m_nBlockAlign == format.m_nChannels * sampleBytes ? sampleBytes : 0;
+}
+
+// Clips the mix to [-1, 1] and writes n frames of 3 or 4 byte samples, little-endian: mix x
+// 8388607 or mix x 2147483647, truncated toward zero (-0.5 in 24 bit -> -4194303, stored as
+// 01 00 C0). Each channel gets the same sample.
+void ConvertWide(const double* mix, uint32_t n, uint32_t sampleBytes, uint32_t channels,
+                 uint8_t* out) {
+    const double fullScale = sampleBytes == 3 ? 8388607.0 : 2147483647.0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const int32_t sample = static_cast<int32_t>(std::clamp(mix[j], -1.0, 1.0) * fullScale);
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t b = 0; b < sampleBytes; ++b) *out++ = uint8_t(bits >> (8 * b));
+        }
+    }
+}
+
+}  // namespace
 
 CPeriodRenderer::CPeriodRenderer() {
     FillHarmonics(m_dHarmonic);
@@ -48,6 +80,7 @@
     const uint32_t align = format.m_nBlockAlign ? format.m_nBlockAlign : 1;
     const uint32_t n = bytes / align;
     const double rate = static_cast<double>(format.m_nSamplesPerSec);
+    const uint32_t wideBytes = WideSampleBytes(format);  // 0: ClipAndConvert writes the format
     // For example, 2048 frames are mixed as 1024 from s0 and 1024 from s0 + 1024, so phase and
     // fades run on across the pieces.
     for (uint32_t done = 0; done < n;) {
@@ -66,7 +99,11 @@
                 if (v.direction < 0 && v.step == 0) v = Voice{};
             }
         }
-        ClipAndConvert(m_mix, count, format, out + size_t(done) * align);
+        uint8_t* const piece = out + size_t(done) * align;
+        if (wideBytes != 0)
+            ConvertWide(m_mix, count, wideBytes, format.m_nChannels, piece);
+        else
+            ClipAndConvert(m_mix, count, format, piece);
         done += count;
     }
     // Trailing bytes short of a whole frame are zeroed, for example the last 1 of 2049 bytes at 2
